RleEncoder always numbers palette entries in the order a scan of the picture first meets each colour. An editor that keeps a colour map therefore loses its own order, and any unused entries, when it saves. Let callers pass a palette order with either kind of picture. Black stays at index 0. The given words follow in their order, used or not, with black and repeats passed over, and the picture's remaining words come after them in scan order. If the combined palette exceeds the format's limit, report TooManyColours. Encoding without an order must give the same result as today.

The palette is built in `Writer::collect`. It puts `kBlackWord` in slot 0, then walks the picture row by row and gives each word it has not seen the next free slot, which is the current `palette_.size()`. The order of the palette is therefore purely a product of where colours happen to appear, and a caller has no way to influence it.

That is fine for a photograph, but not for an indexed picture. An editor's colour map has an order that its user knows, and it often holds entries that no pixel uses at the moment. Today such a map comes back reordered by first appearance, and the unused entries are gone because `collect` only learns about words from pixels. `RleEncoder` already declares overloads of `encode` that take a `paletteOrder`, for both `Bgr24View` and `WordView`, so what is needed here is their definitions and the behaviour behind them.

The natural place for this is `collect`, before the scan. If the words of the order receive their slots first, the existing scan does the rest: it skips any word that `slotOf_` already knows and appends only the others. The rule "given words first, then the picture's remaining words in scan order" then follows from running two sources through the same slot assignment, and no separate merge step is needed.

The alternative would be to collect the palette as now and then permute it to match the order. That would mean renumbering `slotOf_` afterwards and still adding the unused words separately, with a second check against the limit. Seeding the palette first is simpler, and it leaves one moment at which a word gets its slot.

Since two loops now assign slots, I move the assignment out of the inner loop into a small private member, `addWord`. It returns true at once if the word already has a slot, returns false if `palette_.size()` equals `kMaxColourCount`, and otherwise records the slot and appends the word. Testing for an existing slot before testing for a full palette matters: a repeated word must still be accepted when the palette has no room left. The present nested conditions work in the same order, so the scan decides exactly as it does now.

Black needs no special case. `collect` sets `slotOf_[kBlackWord]` to 0 before it looks at the order, so a black word anywhere in the order is simply one that already has a slot. Repeated words are passed over for the same reason. A colour map with two identical entries therefore yields one palette entry, at the position of the first of them.

Take a picture of four pixels in one row with the words 0x001F, 0x001F, 0xF800 and 0x0000. Under the present lines, black has slot 0, 0x001F gets slot 1 and 0xF800 gets slot 2, so `palette_` has three entries. With the order 0xF800, 0x07E0, 0xF800, 0x0000, the new lines give 0xF800 slot 1 and 0x07E0 slot 2, pass over the second 0xF800 and the black, and then the scan gives 0x001F slot 3. The palette has four entries, one of which no pixel uses, and `colourCount` reports 4 because it is taken from the palette's size.

The limit deserves thought, because unused words count towards it. Suppose the order lists all 65536 possible words in ascending order and the picture is one black pixel. The words 0x0001 to 0xFFFE take slots 1 to 65534, which together with black makes 65535 entries, and then 0xFFFF finds the palette full. `collect` returns false and the caller gets `TooManyColours`, although the picture itself has one colour. I prefer that to silently dropping an entry the caller asked for. The existing detail text, "more than 65535 colours", still describes the situation, so I leave it as it is.

With an empty order the new loop in `collect` does nothing, and the scan meets the same words in the same sequence as before. The overloads without an order can therefore delegate to the ones with it by passing an empty span. This keeps a single path for each kind of picture, and callers such as the benchmarks and the GIMP plugin test, which pass no order, get what they get today.

For 24-bit pictures, the checks and the reduction to colour words currently sit inside the public `encode`. I move them into a helper, `packPicture`, which returns either the words or the failure. The ordered overload then reads as two steps, packing and encoding, and the plain overload becomes a one-line delegation. The checks keep their sequence: a null buffer or short stride gives `BadPicture` before an excessive side gives `SideTooLarge`. A view 65536 pixels wide with a full stride still ends in `SideTooLarge`.

The order is given in `ColourWord` values for both kinds of picture, and not as 24-bit colours for `Bgr24View`. The palette stores words, and two 24-bit colours that differ only in the bits that `packColourWord` discards are the same entry. A caller with a 24-bit map can pack it with the same function, so its words match those that `packPicture` produces from the pixels.

The order is passed as `std::span<const ColourWord>`, as the declarations have it. It is read only during `collect`, so the caller's storage needs to live no longer than the call itself. The header behind the class probably brings in `<span>` already, but this code now names the type itself, so I include it directly alongside the other standard headers.

The cost is small. The order is walked once with one table lookup per word, and an order longer than 65536 words is harmless because everything past the distinct values is a repeat. Runs in the scan still skip the table through the comparison with `last`, so the inner loop does no more work per run than before beyond a call that should be inlined.

Tests should pin down the slot order by comparing the palette words in the encoded bytes for an order with an unused word, a repeat and a black in the middle. They should check that an empty order gives the same bytes as the plain overload, for both views, and that an ordered `Bgr24View` matches the equivalent `WordView`. At the limit, an order of every word except 0xFFFF should succeed for a black pixel and give `TooManyColours` for a 0xFFFF pixel. A picture whose order pushes its colours past index 255 should also decode back to the same words, since an order makes high indices likelier even in pictures with few colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace tarvo::rle {
@@ -14,16 +15,24 @@
 
 // Writes the token stream of one picture. Each colour word's palette slot is
 // found through a table indexed by the word itself, which gives the same slot
-// numbers as searching the palette from slot 0, in constant time.
+// numbers as searching the palette from slot 0, in constant time. The caller
+// may fix the order of the palette's first words; the scan adds the rest.
 class Writer {
 public:
     Writer() { slotOf_.fill(kNoSlot); }
 
-    // Collects the palette in scan order. Black owns slot 0 from the start.
-    bool collect(const WordView& p) {
+    // Collects the palette: black, which owns slot 0 from the start, then the
+    // words of `order` in their order, whether the picture uses them or not,
+    // then the picture's other words in scan order. False when these are more
+    // than the header can count.
+    bool collect(const WordView& p, std::span<const ColourWord> order) {
         palette_.clear();
         palette_.push_back(kBlackWord);
         slotOf_[kBlackWord] = 0;
+        for (const ColourWord w : order) {
+            if (!addWord(w))
+                return false;
+        }
         for (std::uint32_t y = 0; y < p.height; ++y) {
             const ColourWord* row = p.data + y * p.stride;
             ColourWord last = kBlackWord;
@@ -32,12 +41,8 @@
                 if (w == last)
                     continue; // the common case inside a run
                 last = w;
-                if (slotOf_[w] == kNoSlot) {
-                    if (palette_.size() == kMaxColourCount)
-                        return false;
-                    slotOf_[w] = static_cast<std::uint32_t>(palette_.size());
-                    palette_.push_back(w);
-                }
+                if (!addWord(w))
+                    return false;
             }
         }
         return true;
@@ -84,6 +89,18 @@
     std::uint32_t colourCount() const { return static_cast<std::uint32_t>(palette_.size()); }
 
 private:
+    // Gives `w` the next free slot unless it has one already, as black always
+    // does. False when it needs a slot and the palette is full.
+    bool addWord(ColourWord w) {
+        if (slotOf_[w] != kNoSlot)
+            return true;
+        if (palette_.size() == kMaxColourCount)
+            return false;
+        slotOf_[w] = static_cast<std::uint32_t>(palette_.size());
+        palette_.push_back(w);
+        return true;
+    }
+
     void put(std::uint8_t b) { out_.push_back(b); }
     void putWord(std::uint16_t w) {
         out_.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -126,27 +143,9 @@
     return Failure{Error::SideTooLarge, std::to_string(width) + "x" + std::to_string(height)};
 }
 
-Result<EncodedImage> encodeWords(const WordView& p) {
-    if (p.width > kMaxSide || p.height > kMaxSide)
-        return sideTooLarge(p.width, p.height);
-    if ((p.data == nullptr && p.width > 0 && p.height > 0) || p.stride < p.width)
-        return Error::BadPicture;
-    auto writer = std::make_unique<Writer>();
-    if (!writer->collect(p))
-        return Failure{Error::TooManyColours, "more than 65535 colours"};
-    EncodedImage out;
-    out.colourCount = writer->colourCount();
-    out.bytes = writer->write(p);
-    return out;
-}
-
-} // namespace
-
-Result<EncodedImage> RleEncoder::encode(const WordView& picture) {
-    return encodeWords(picture);
-}
-
-Result<EncodedImage> RleEncoder::encode(const Bgr24View& picture) {
+// The colour words of a 24-bit picture, rows from the top with no padding
+// between them.
+Result<std::vector<ColourWord>> packPicture(const Bgr24View& picture) {
     if ((picture.data == nullptr && picture.width > 0 && picture.height > 0) ||
         picture.stride < std::size_t{picture.width} * 3)
         return Error::BadPicture;
@@ -159,7 +158,48 @@
         for (std::uint32_t x = 0; x < picture.width; ++x, src += 3)
             dst[x] = packColourWord(src[2], src[1], src[0]);
     }
-    return encodeWords(WordView{picture.width, picture.height, words.data(), picture.width});
+    return words;
+}
+
+// Encodes with the palette beginning with black and the words of `order`; an
+// empty order leaves the whole palette in scan order.
+Result<EncodedImage> encodeWords(const WordView& p, std::span<const ColourWord> order) {
+    if (p.width > kMaxSide || p.height > kMaxSide)
+        return sideTooLarge(p.width, p.height);
+    if ((p.data == nullptr && p.width > 0 && p.height > 0) || p.stride < p.width)
+        return Error::BadPicture;
+    auto writer = std::make_unique<Writer>();
+    // Words of the order that the picture does not use count here too.
+    if (!writer->collect(p, order))
+        return Failure{Error::TooManyColours, "more than 65535 colours"};
+    EncodedImage out;
+    out.colourCount = writer->colourCount();
+    out.bytes = writer->write(p);
+    return out;
+}
+
+} // namespace
+
+Result<EncodedImage> RleEncoder::encode(const WordView& picture) {
+    return encode(picture, std::span<const ColourWord>{});
+}
+
+Result<EncodedImage> RleEncoder::encode(const Bgr24View& picture) {
+    return encode(picture, std::span<const ColourWord>{});
+}
+
+Result<EncodedImage> RleEncoder::encode(const WordView& picture,
+                                        std::span<const ColourWord> paletteOrder) {
+    return encodeWords(picture, paletteOrder);
+}
+
+Result<EncodedImage> RleEncoder::encode(const Bgr24View& picture,
+                                        std::span<const ColourWord> paletteOrder) {
+    const auto words = packPicture(picture);
+    if (!words)
+        return words.failure();
+    return encodeWords(WordView{picture.width, picture.height, words->data(), picture.width},
+                       paletteOrder);
 }
 
 Result<EncodedImage> RleEncoder::encodeToFile(const Bgr24View& picture,
